The long-picture search test expects a block at the end of the file to be found for PNG pictures alone. BMP, GIF and JPEG pictures should be held to the same expectation, because a long picture whose equation goes unnoticed cannot be edited again.

The cases that expect a block at the end of a long file are both PNG: one of length kSparse, one of length kDense. If a reader looked in the wrong last part of a long BMP, GIF or JPEG and reported no equation, this table would not notice. Each format has its own lead bytes and lengths, so the PNG result says little about the other three.

More rows in the same table are the natural place, since the loop already checks the too_large flag and the number of bytes read. I write the carriers out as literals, which keeps their layout in view beside each case. The GIF one is 27 bytes: four lead bytes, the 11-letter marker, the byte FF, nine bytes of block, then 00 3B. The JPEG one is 25 bytes, and its stored length is 0x15, or 21, because it counts its own two bytes, the nine of the keyword, the nine of the block and one zero.

The success check has to change as well. It compares the result with "QVF.x.qvf" exactly, which suits PNG and BMP, but the GIF and JPEG readers are documented to return the closing zero too. For the GIF row the result is ten bytes, so the present comparison with nine would fail on a correct answer. Cutting the result to nine bytes would hide a missing or extra byte, so I add the zero to the expected text for those two readers and keep the comparison exact.

For BMP I also want a file of written bytes with one block in the middle and another at the end. The middle one says "QVF.y.qvf" and the last "QVF.x.qvf", so a search that stops at the middle marker returns the wrong text. With identical blocks, that mistake would be harder to recognise. The reader should pass over the middle, as it is documented to search a long file in its first and last parts, and the existing bound of 4 * window on the bytes read applies to these rows too.

@@ -391,6 +391,18 @@
        &CImageDataEmbedder::ExtractDataFromPng, true},
       {"PNG of written bytes with its block at the end", "\x89PNG", kDense, "", as_string(png_tail),
        &CImageDataEmbedder::ExtractDataFromPng, true},
+      {"BMP with its block at the end", "BM", kSparse, "", "QuillvanQVF QVF.x.qvf",
+       &CImageDataEmbedder::ExtractDataFromBmp, true},
+      // The two blocks differ, so a search that stopped at the middle one would return the wrong text.
+      {"BMP of written bytes with its block at the end and another in the middle", "BM", kDense,
+       "QuillvanQVF QVF.y.qvf", "QuillvanQVF QVF.x.qvf", &CImageDataEmbedder::ExtractDataFromBmp, true},
+      {"GIF with its block at the end", "GIF89a", kSparse, "",
+       std::string("\x00\x21\xFF\x0BQuillvanQVF\xFFQVF.x.qvf\x00\x3B", 27),
+       &CImageDataEmbedder::ExtractDataFromGif, true},
+      // The segment's length is 2 + 9 + 9 + 1 = 21, or 0x15.
+      {"JPEG with its block at the end", "\xFF\xD8", kSparse, "",
+       std::string("\xFF\xFE\x00\x15QuillvaneQVF.x.qvf\x00\xFF\xD9", 25),
+       &CImageDataEmbedder::ExtractDataFromJpeg, true},
   };
   CImageDataEmbedder e;
   for (const Case& c : cases) {
@@ -420,7 +432,11 @@
     EXPECT_EQ((e.*c.read)(path, back, &too_large, &why), c.found) << c.name;
     const long long read = BytesRead() - before;
     EXPECT_FALSE(too_large) << c.name;
-    if (c.found) EXPECT_EQ(as_string(back), "QVF.x.qvf") << c.name;
+    // The GIF and JPEG readers return the closing zero together with the block.
+    std::string block = "QVF.x.qvf";
+    if (c.read == &CImageDataEmbedder::ExtractDataFromGif || c.read == &CImageDataEmbedder::ExtractDataFromJpeg)
+      block += '\0';
+    if (c.found) EXPECT_EQ(as_string(back), block) << c.name;
     else EXPECT_EQ(why, kNoHiddenEquationText) << c.name;
     // Two parts and what the C library's buffers read around them.
     EXPECT_LT(read, 4 * window) << c.name;
